When an XML file fails to parse, the error should give the line and column that a text editor shows for that spot. Today the position counts raw bytes, so an accented letter earlier on the line or a byte order mark pushes the column too far. Files that end their lines with a lone carriage return are reported as one long line, and in UTF-16, UTF-32 or Latin-1 files the position can land in the wrong place altogether. Users open the file at that position to repair it. Positions in plain ASCII files with ordinary line endings must stay the same.

A parse failure ends in a FileError whose line and column come from lineColumn. That function walks the bytes up to pr.offset, starts a new line at every '\n' and adds one to the column for every other byte. This is exact for ASCII text, where one byte is one character, but a user compares the numbers with an editor, and an editor counts characters.

The first error source is UTF-8 itself. A letter such as é takes two bytes, so each one before the failure on the same line makes the column one too large, and a three-byte character makes it two too large. A byte order mark adds three columns to the first line, although an editor shows nothing there. These files may well hold names and texts in several languages, so non-ASCII content is an ordinary case.

The second source is the encoding of the file. pugixml detects the encoding and converts anything that is not UTF-8 before it parses, so its offset refers to the converted UTF-8 text. The present call passes bytes, the data as they were read, together with that offset. For UTF-16 the two do not fit: an ASCII character takes two bytes in the file and one in the converted text, so the walk stops about halfway to the real spot. The line number can then be wrong as well as the column.

The third source is the line ending. Only '\n' starts a line today, so a file that uses a lone '\r' is reported entirely on line 1. An editor normally breaks the line there. In a "\r\n" pair the '\n' already does the work, so the '\r' of the pair must not start a second line. I leave that '\r' counting as an ordinary column, as it does now, so that positions in CRLF files do not move.

Take the UTF-8 text <a>é</b> and an offset of 8, which is the closing '>' of the end tag. The present loop counts eight bytes and gives line 1, column 9. The new loop skips the second byte of é and gives column 8, and '>' is indeed the eighth character. For <a>, a lone '\r' and </b> with offset 7, the present result is line 1, column 8, while the new one is line 2, column 4.

Now take UTF-16 little endian with a byte order mark, holding <a>, a '\n' and </b>. In the converted text the mark takes three bytes and the last '>' is at offset 10. The present loop walks ten bytes of the raw file, meets the '\n' at index 8 and stops at line 2, column 2. After conversion the loop starts behind the mark, passes the '\n' at index 6 and three more characters, and gives line 2, column 4, which is where the '>' stands.

I solve the encoding part by rebuilding the text that the offset refers to, in a helper called parsedBytes. It takes pr.encoding, so it relies on the parser's own decision and does not guess a second time. For UTF-8 it returns the bytes as they are. For UTF-16, UTF-32 and Latin-1 it decodes with QStringDecoder and goes back to UTF-8. The alternative is to teach lineColumn the width of a character in each encoding, but that would need a separate walk for each encoding, plus the size every character has after conversion. With one common form, a single loop is enough.

The byte order mark needs care in two places. QStringDecoder normally drops it, but the parser's offset probably includes it, because the converted buffer keeps the mark and the parser steps over it. I therefore pass ConvertInitialBom, so the rebuilt text has the same three bytes at the front. lineColumn then starts behind the mark, so the first character of the file is in column 1 whether or not a mark is there.

An offset can also fall inside a character. The parser compares bytes, so when an end tag has a different name from its start tag, it can probably stop between two bytes of one letter. Counting only the first byte of each character would then point one past that letter. I move the end back while it stands on a continuation byte, so the position names the character itself. For <a>€ with offset 4, the present column is 5 and the new one is 4. The loop that moves back also checks the size, because an offset at the very end has no byte to look at.

Badly encoded input still gives only an approximate position. A stray continuation byte in a file that claims to be UTF-8 is no longer counted, and an unpaired surrogate in UTF-16 may be treated differently by Qt and by pugixml. Such text has no well-defined column anyway, and the walk stays within the array in both cases. The conversion costs a second copy of the text, but it happens only after a failed parse and only for files that are not UTF-8, so I see no reason to avoid it.

The effect on callers is small. Settings, the batch run, the image compiler and the rule tables all go through loadFile or loadBytes, and what they can notice is different values in error.line and error.column. The status, the path and the parser's words in error.reason are set by lines that I do not touch. The comment at the top of the file should say what the position now means, because it describes only the byte offset.

A test can pin all this through loadBytes with malformed input. It should cover é before the failure, a UTF-8 byte order mark, a lone '\r', a "\r\n" pair, and the same broken document in UTF-16 of both byte orders and in Latin-1 with an encoding declaration. The strongest check is that the UTF-16 and UTF-8 forms of one document give the same line and column. A plain ASCII case with '\n' should confirm that its position is what it is today.

@@ -1,9 +1,9 @@
 /*
  * Wraps pugixml for the configurator's files. loadFile reads through readFile and hands the bytes
  * to loadBytes. On a parse failure loadBytes fills a FileError with the parser's description and a
- * line and column worked out from its byte offset. Lookups return the fallback for any missing
- * node, and save writes the raw UTF-8 from toBytes through saveFileAtomically. Any failed load
- * leaves doc empty.
+ * line and column worked out from its byte offset. Both follow the text as an editor shows it,
+ * whichever encoding pugixml detected. Lookups return the fallback for any missing node, and save
+ * writes the raw UTF-8 from toBytes through saveFileAtomically. Any failed load leaves doc empty.
  */
 #include "base/Xml.h"
 
@@ -11,6 +11,7 @@
 #include "base/SafeSave.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 #include <sstream>
 
@@ -18,17 +19,63 @@
 
 namespace {
 
-// pugixml reports a byte offset; users want a line and a column.
-void lineColumn(const QByteArray& bytes, ptrdiff_t offset, int& line, int& column)
+// The text as the parser saw it. pugixml converts every other encoding to UTF-8 before it
+// parses, and its error offset counts bytes of that UTF-8 text, not of the file.
+QByteArray parsedBytes(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    QStringConverter::Encoding from = QStringConverter::Utf8;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        from = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        from = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        from = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        from = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        from = QStringConverter::Latin1;
+        break;
+    default:
+        // UTF-8 is parsed as it is.
+        return bytes;
+    }
+    // The byte order mark is kept, because the parser's offset counts it too.
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// pugixml reports a byte offset; users want a line and a column. utf8 is the text the offset
+// refers to (see parsedBytes). The column counts characters, not bytes.
+void lineColumn(const QByteArray& utf8, ptrdiff_t offset, int& line, int& column)
 {
     line = 1;
     column = 1;
-    const auto end = std::min<qsizetype>(offset, bytes.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+    auto end = std::min<qsizetype>(offset, utf8.size());
+    // An offset inside a character means that character.
+    while (end > 0 && end < utf8.size() && isContinuation(utf8[end]))
+        --end;
+    // Editors do not show a byte order mark, so it takes no column.
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = utf8[i];
+        // A lone '\r' ends a line; in "\r\n" the '\n' does.
+        const bool beforeNewline = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
             ++line;
             column = 1;
-        } else {
+        } else if (!isContinuation(c)) {
             ++column;
         }
     }
@@ -48,7 +95,7 @@
     r.error.kind = FileError::Kind::Malformed;
     r.error.path = QDir::toNativeSeparators(name);
     r.error.reason = QString::fromUtf8(pr.description());
-    lineColumn(bytes, pr.offset, r.error.line, r.error.column);
+    lineColumn(parsedBytes(bytes, pr.encoding), pr.offset, r.error.line, r.error.column);
     // Cleared so a caller never sees a half-built tree from the failed parse.
     doc.reset();
     return r;
